When the user starts a comment on a photo, the on-screen keyboard comes up over the comment field, and only the bar with the send button moves above it. The user then types without seeing the text. The field should stay in view directly above that bar while it is being edited, and return to its usual place when editing ends.

The comment field is created once at `QRect(10, 355, 300, 34)`, and the editing callbacks and `keyboardMoved` never move it again. They only place `keyboardBar`, at `view()->height() - keyboardHeight_ - kBarHeight`. The existing comment in `keyboardMoved` gives a typical case: a view 460 high with a keyboard of 216 puts the bar at 214. The keyboard then starts at 244, so a field that occupies 355 to 389 lies completely beneath it. The user can see the send button but not the text it is about to send.

I want the field to sit just above the bar whenever the bar is showing. Both `textFieldDidBeginEditing` and `keyboardMoved` already compute the same bar frame, so one file-local function can place the bar and the field together from the top of the keyboard. In the example the bar stays at 214, and the field goes to 214 - 4 - 34 = 176, which leaves a gap of 4 above the bar. Shifting the whole view up would also work, but the bar is positioned from the view's own height, so its position would need correcting as well. Moving just the field is simpler.

The field must never end up lower than its resting place. With a keyboard height of 0 in the same 460-high view, the bar is at 430 and the computed top is 392, so the upper bound keeps the field at 355. A view 416 high would put the bar at 386, where today it overlaps the last 3 points of the field; the field now moves to 348 instead. The lower bound of 0 keeps the field from leaving the top of the view when the space above the keyboard is very short.

The order of the events matters. The keyboard notification may arrive before or after the field begins editing, and the hide notification may arrive after editing has ended. I therefore use the bar's hidden state as the sign that the field is being edited. `textFieldDidBeginEditing` shows the bar first and then places both views, while `keyboardMoved` leaves the field alone if the bar is hidden. `textFieldDidEndEditing` hides the bar and restores the resting frame, so a late hide notification cannot shift the field again. The resting frame becomes a shared constant, because creation and restoring must agree on it.

A test should begin editing, post a show notification with a keyboard of 216, and expect the field's bottom edge 4 points above the bar. It should also post the notification before editing begins, and check that ending the edit brings the field back to 355 in either order. The lifted field probably overlaps the photo, so it still has to be checked by eye that its background keeps the text readable there.

@@ -4,7 +4,7 @@
  * labels once; of these only the count is refreshed later. Writing goes from the text field to the
  * bar above the keyboard, whose button checks the text in dismissKeyBoard and hands it to
  * sendComment. The bar is shown and hidden by the field's editing events, while the keyboard
- * notifications only move it.
+ * notifications only move it, and with it the field while that is being edited.
  */
 #include "PhotoViewController.h"
 
@@ -35,6 +35,23 @@
 namespace {
 
 constexpr int kBarHeight = 30;
+// Where the comment field rests while it is not edited, and its distance from the bar when lifted.
+constexpr QRect kFieldFrame(10, 355, 300, 34);
+constexpr int kFieldGap = 4;
+
+// Puts the bar on the keyboard, whose top is at keyboardTop, and the field just above the bar.
+void placeAboveKeyboard(plat::View* bar, plat::TextField* field, int keyboardTop)
+{
+    const int barTop = keyboardTop - kBarHeight;
+    bar->setFrame(QRect(0, barTop, 320, kBarHeight));
+    // A hidden bar means that the field is not being edited, so it stays at rest.
+    if (bar->isHidden())
+        return;
+    // With the bar at 214 the field goes to 214 - 4 - 34 = 176. It is never put lower than at rest,
+    // nor above the top of the view.
+    const int fieldTop = qBound(0, barTop - kFieldGap - kFieldFrame.height(), kFieldFrame.y());
+    field->setFrame(QRect(kFieldFrame.x(), fieldTop, kFieldFrame.width(), kFieldFrame.height()));
+}
 
 // Spaces off both ends; line breaks stay.
 QString trimmedOfSpaces(const QString& text)
@@ -124,7 +141,7 @@
     showPicButton->setBackgroundColor(plat::Color::clear());
     showPicButton->addTarget([this] { showPic(); });
 
-    comment = albumcontrols::textField(QRect(10, 355, 300, 34), view(), QStringLiteral("写评论..."), this);
+    comment = albumcontrols::textField(kFieldFrame, view(), QStringLiteral("写评论..."), this);
 
     auto* check = new plat::BarButtonItem(QStringLiteral("查看评论"), [this] { commit(); });
     navigationItem()->setRightBarButtonItem(check);
@@ -243,8 +260,9 @@
 {
     // Uses the keyboard height known so far. It is 0 if the keyboard has not been announced yet,
     // and keyboardMoved then lifts the bar when the notification comes.
-    keyboardBar->setFrame(QRect(0, view()->height() - keyboardHeight_ - kBarHeight, 320, kBarHeight));
+    // The bar is shown first, as the field is lifted only along with a visible bar.
     keyboardBar->setHidden(false);
+    placeAboveKeyboard(keyboardBar, comment, view()->height() - keyboardHeight_);
     // Brought to the front so that the views added to the screen do not cover it.
     keyboardBar->raise();
 }
@@ -252,6 +270,7 @@
 void PhotoViewController::textFieldDidEndEditing(plat::TextField*)
 {
     keyboardBar->setHidden(true);
+    comment->setFrame(kFieldFrame);
 }
 
 void PhotoViewController::keyboardMoved(const plat::Notification& notification, bool showing)
@@ -260,7 +279,7 @@
     // Hiding counts as height 0 whatever frame is reported. In a view 460 high, a keyboard of 216
     // puts the bar at 460 - 216 - 30 = 214, and hiding it puts the bar at 430.
     keyboardHeight_ = showing ? frame.height() : 0;
-    keyboardBar->setFrame(QRect(0, view()->height() - keyboardHeight_ - kBarHeight, 320, kBarHeight));
+    placeAboveKeyboard(keyboardBar, comment, view()->height() - keyboardHeight_);
 }
 
 void PhotoViewController::backTap()
